The tide table test for the middle of the chart window says that the chart window stands off the corner of the main window's client, yet it places the window exactly at that corner and opens the table once. A position worked out in the client's coordinates instead of the chart window's own would therefore come out almost the same. The test should also open the table with the chart window away from the corner, and again after it changes size there. Each time it should expect the position then at its middle, and a failure should say which placement was wrong.

The comment above TakesTheMiddleOfTheChartWindow promises a chart window smaller than the client and off its corner. The body calls sub->setGeometry(0, 0, 500, 400), which is smaller than the 1400 by 1000 main window but sits exactly at the origin of ClientArea. The test therefore tells the chart window's middle from the main window's middle, but it hardly tells the chart window's own coordinates from those of the client area around it.

Numbers make the gap clear. With the present geometry, the middle of the subwindow in client-area coordinates is (250, 200), and the middle in the subwindow's own coordinates is also (250, 200). Only the frame and the bars around the canvas set the canvas middle slightly apart from that. With the window at (300, 200) and the same size, the client-area middle becomes (550, 400) while the window's own middle stays (250, 200). A command that mixed up the two systems would then ask for a point 300 pixels right and 200 pixels down from the correct one, and the labels would very probably differ.

I also want a placement with another shape, 700 by 300 at the same offset. It catches a command that keeps a rectangle or position from the previous opening, because the rectangle has changed by the time the table opens again. I don't assume what a resize does to the view: it may keep its centre or its top left corner. The expected position is therefore read from the canvas after each placement, once processEvents has let the resize arrive.

Today the expected dialog is a single const TTidesDlgForm built once before the timer is queued, so it cannot serve several placements. I move the conversion and the directly built dialog into LabelsAtTheMiddle, which returns the texts of Label1 and Label2. It keeps the argument order that the present comment warns about, longitude first for the dialog and latitude first from ScreenToGeo. If the conversion fails it returns an empty list, and the test asserts a size of 2 before going on, so a failed conversion still stops the test as the present ASSERT_TRUE does.

The modal inspection stays as it is, but becomes a named lambda that is queued with QTimer::singleShot before each trigger. The seen flag has to go back to false for each placement, otherwise a dialog found at the first one would hide a missing dialog later. I prefer a loop over three rectangles to a second test, because a second test would repeat the whole profile, kernel and chart set-up only to change one geometry. The first rectangle is the present one, so the existing case is kept.

Opening the table three times takes longer and enters the event loop more often, which makes a Timer2 tick during the test more likely. TMainForm runs its deferred start on the first tick when Hooks::RunUpdate is empty, and that start includes loading the first chart windows. Such a window could probably become the active one in the middle of the loop. I pass a RunUpdate that does nothing, so the tick leaves the chart windows alone. This test needs nothing from the navigation cycle.

A failing comparison inside a loop is hard to place, since the same two EXPECT_EQ lines serve every rectangle. A SCOPED_TRACE with the position and size solves that: the inspection runs inside trigger(), while the trace is still in scope. A failure at the last placement then names 300,200 and 700x300.

I don't require the labels to differ between placements. Moving the window at an unchanged size should leave the view where it is, so equal labels are right there. After a resize the middle may or may not move. What has to hold is that the opened dialog agrees with one built directly for the canvas middle at that moment. The two comments that describe this test need to mention the several placements, so that they match what it does.

@@ -33,7 +33,8 @@
 // action depends on global kernel state, so the tests set S57KernelActive and the dictionary flag
 // before building the form and put the old values back afterwards. The dialog is modal and blocks
 // the trigger, so a zero timer queued beforehand finds it, checks it and clicks OK. The second
-// test compares it with a dialog built directly from the position at the chart window's middle.
+// test compares it with a dialog built directly from the position at the chart window's middle, for
+// several places and sizes of that window.
 TEST(TideTableCommand, OpensTheNearestStationForToday)
 {
     if (!QFileInfo(SystemTideFile()).isFile())
@@ -92,8 +93,23 @@
     SetAppDir(QString());
 }
 
+// The texts of Label1 and Label2 in a dialog built directly for the middle of the view as it is
+// now; empty when the middle does not convert to a position.
+static QStringList LabelsAtTheMiddle(const GeoCanvas& canvas)
+{
+    double latitude = 0, longitude = 0;
+    const ViewRect& rect = canvas.ClientRect();
+    if (!canvas.ScreenToGeo((rect.Left + rect.Right) * 0.5, (rect.Top + rect.Bottom) * 0.5, latitude, longitude, rect))
+        return {};
+    // Longitude comes first here, while ScreenToGeo fills latitude first; swapping them would
+    // describe another place.
+    const TTidesDlgForm dialog(nullptr, longitude, latitude);
+    return {dialog.Label1->text(), dialog.Label2->text()};
+}
+
 // The table is for the middle of the chart window itself, not of the main
-// window's client: a chart window smaller than the client, off its corner.
+// window's client: a chart window smaller than the client, at its corner,
+// then off the corner, then resized there.
 TEST(TideTableCommand, TakesTheMiddleOfTheChartWindow)
 {
     if (!QFileInfo(SystemTideFile()).isFile())
@@ -111,7 +127,10 @@
     S57Kernel.Dictionary = true;
     S57Kernel.SetTideReader(QStringLiteral(VELMORA_TCD_READER));
     {
-        TMainForm form;
+        // An empty RunUpdate would let the first tick run the deferred start, which loads charts.
+        TMainForm::Hooks hooks;
+        hooks.RunUpdate = [] {};
+        TMainForm form(hooks);
         form.resize(1400, 1000);
         form.show();
         TMDIChild* child = form.OpenChartWindow(testsupport::SourceDir() + "/demo/11361_3.KAP");
@@ -119,27 +138,29 @@
         QMdiSubWindow* sub = form.ClientArea->subWindowList().front();
         // Leaves any maximized state first, so the small geometry set next takes effect.
         sub->showNormal();
-        sub->setGeometry(0, 0, 500, 400);
-        // Lets the resize reach the canvas before its client rectangle is read.
-        QCoreApplication::processEvents();
-        double latitude = 0, longitude = 0;
-        const ViewRect& rect = child->Canvas()->ClientRect();
-        ASSERT_TRUE(child->Canvas()->ScreenToGeo((rect.Left + rect.Right) * 0.5, (rect.Top + rect.Bottom) * 0.5, latitude,
-                                                 longitude, rect));
-        // Longitude comes first here, while ScreenToGeo fills latitude first; swapping them would
-        // describe another place.
-        const TTidesDlgForm expected(nullptr, longitude, latitude);
+        QStringList expected;
         bool seen = false;
-        QTimer::singleShot(0, [&] {
+        const auto inspect = [&] {
             auto* dialog = dynamic_cast<TTidesDlgForm*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             seen = true;
-            EXPECT_EQ(dialog->Label1->text(), expected.Label1->text());
-            EXPECT_EQ(dialog->Label2->text(), expected.Label2->text());
+            EXPECT_EQ(dialog->Label1->text(), expected[0]);
+            EXPECT_EQ(dialog->Label2->text(), expected[1]);
             dialog->OkButton->click();
-        });
-        form.Mares1->trigger();
-        EXPECT_TRUE(seen);
+        };
+        for (const QRect& place : {QRect(0, 0, 500, 400), QRect(300, 200, 500, 400), QRect(300, 200, 700, 300)}) {
+            SCOPED_TRACE(::testing::Message() << "chart window at " << place.x() << "," << place.y() << ", "
+                                              << place.width() << "x" << place.height());
+            sub->setGeometry(place);
+            // Lets the resize reach the canvas before its client rectangle is read.
+            QCoreApplication::processEvents();
+            expected = LabelsAtTheMiddle(*child->Canvas());
+            ASSERT_EQ(expected.size(), 2);
+            seen = false;
+            QTimer::singleShot(0, inspect);
+            form.Mares1->trigger();
+            EXPECT_TRUE(seen);
+        }
     }
     // S57KernelActive and S57Kernel are global, so a later test would otherwise see the changed
     // flags.
